Assigning one field of a link rebuilds the text of every present field in a new string, so a small change copies long paths that stay the same. A row with a too-long field pays this for each field it assigns.

Assigning a field should leave the text of the other fields where it is, apart from moving it to make room. A link read from a row should not carry along text that belongs to no field. The build should fail if the field widths ever outgrow the 16-bit spans. What callers read back must stay the same.

A link keeps its texts in one string, m_text, with a span per stored field and a bit in m_present that says whether the field has a value. That layout is good for reading a row, but setValue does not take advantage of it. It starts an empty laidOut, walks the stored fields, appends the text of each present one, and then swaps the new string, the new spans and the new mask in. Changing a few characters of one field therefore copies all the others.

The cost is most visible in assignedOneByOne, the route for a row with a field to cut. It starts from an empty link and assigns the fields in turn. The second assignment copies the first field again, the third copies the first two, and so on. With five stored fields, the first text is written five times, and each rebuild needs a string of its own.

The rebuild exists because the loop reads the other fields from the old text while it writes the new one. If the text is spliced where it stands, nothing has to be read back: QString::replace moves whatever follows the place, and the spans of the later fields move by the same number of UTF-16 units. The spans already contain everything needed for this.

A splice needs two facts to be right: where the field's text is, and which spans lie behind it. Both rest on the spans being in field order. fromFields produces that order by reading from left to right, and the present rebuild produces it too. I state it in the comment at the top of the file as a rule of the layout, because from now on setValue depends on it and must preserve it.

For a present field the place is simply its span. An absent field has no place yet, so I look backwards for the nearest present field and use the position right after its text, with length 0. If no earlier field is present, the place is position 0. Everything present after the field then lies at or behind that position, even when some of those fields are empty and share a start, so moving the later present spans is correct in each case.

Take the row "Firma;8.5;D:\F;" with Versiunea then set to "10.1". Today the result is a new string, "Firma10.1D:\F", with the three spans starting at 0, 5 and 9. With the splice, three units at position 6 are replaced by four, the string becomes "Firma;10.1;D:\F;", and the start of CaleBD moves from 10 to 11. Every view gives the same text both ways; only the leftover separators differ, and no span covers them.

An absent field makes a second useful example. The row "a;" has only Denumire, at start 0 with length 1. Setting Versiunea to "b" today gives the string "ab". With the splice the place is position 1, so the string becomes "ab;" and the new span starts at 1 with length 1. The semicolon ends up behind the new text, which looks odd in a debugger but is harmless, since a span is the only way to a field's text.

The leftover separators are one thing the rebuild used to clean up. I considered removing them at the first assignment, but that would bring back the full copy for the sake of at most one unit per field. The text after the last field that fromFields accepts is different, because it can have any length. Today the next setValue drops it, whereas a splice would carry it through each later assignment. So fromFields now truncates the string at start once its loop ends. For a row that ends with the separator of the last field read, start equals the size and the truncation does nothing.

The truncation happens after the loop because the loop works on a view of the same string. The spans are plain offsets and all end before start, so they remain valid. If the caller still shares the string it passed in, truncating makes the link detach with a copy, and the caller's string is untouched. The same holds for setValue on a copied link: replace detaches first, so the other copy keeps its text.

The span members are 16 bits wide, which deserves more than an assumption now that starts are adjusted by arithmetic. Widths count characters, and a surrogate pair is one character but two UTF-16 units, so a field such as NETDIR with a width of 1000 can take 2000 units. I compute the longest possible text from the Fields table, with two units per character and one separator per stored field, and check it against the largest quint16 at compile time. Someone who raises a width too far then gets a build failure instead of a start that wraps around.

That same bound helps assignedOneByOne. It can reserve room before the first assignment, taking the smaller of the row's size and the longest text. The assigned texts never exceed the row they come from, nor the bound once they are cut, so the link's string need not grow while the fields are filled in. Reserving the row's full size would be wrong for a row with one enormous field, since most of that field is thrown away. Each field still passes through setValue, so the cutting rule stays in a single place.

I also considered having fromFields cut the long field itself and doing without the second route. That would put the width rule into the fast loop and leave a declared private function without a purpose. The slow route is rare, and once setValue no longer recopies earlier fields, it is cheap enough to keep. The bit for a field is now needed in several more conditions, so I give it a small constexpr helper and use it in view and fromFields as well.

Failure behaviour stays sound. The replace comes before any span or the mask is touched, so if it cannot get memory, the spans and the mask still describe the old text. One difference is that a link whose field becomes shorter may hold on to its larger buffer, where a rebuild would have started a new one. The buffer is reused by the next assignment, and I do not think giving it back is worth another copy.

Tests should pin down the splice through the public functions. A link read from a row should have a middle field made longer, shorter and empty, with all the other fields checked after each step. Fields assigned in reverse order on an empty link should compare equal to the same fields assigned in order. A row with an unfinished tail, followed by an assignment to the first absent field, should show only the assigned text there. Finally, a row with a field beyond its width, with surrogate pairs in it, should equal the link built by separate setValue calls.

@@ -3,19 +3,32 @@
  * through its span of start and length. The Fields table gives each field's name and width in
  * characters, indexed by Link::Field. fromFields reads a row of ';'-ended fields straight into
  * that layout. It hands a row with a too-long field to assignedOneByOne, whose setValue calls cut
- * it and lay the text out afresh.
+ * it.
+ *
+ * The spans follow each other in the order of the fields. setValue relies on that: it replaces
+ * the field's text where it stands in the string and moves the spans of the later fields. The ';'
+ * of a row may stay in the string, but no span covers them.
  */
 #include "Link.h"
 
 #include "core/Errors.h"
 #include "core/TextCodec8.h"
 
+#include <limits>
+
 namespace {
+
+// The field's bit in Link::m_present.
+constexpr quint8 fieldBit(int field)
+{
+    return quint8(1u << field);
+}
 
 struct FieldInfo
 {
     QStringView name;
-    // Most characters a value keeps; setValue cuts a longer one to this.
+    // Most characters a value keeps; setValue cuts a longer one to this. A surrogate pair is one
+    // character, so the text can take twice as many UTF-16 units.
     qsizetype width;
 };
 
@@ -28,6 +41,19 @@
     {u"NETDIR", 1000},
     {u"Imagine", 0},
 }};
+
+// Most UTF-16 units the fields of a link take in its string: each field at its full width in
+// surrogate pairs, and the ';' that a row has after each stored field.
+constexpr qsizetype longestText()
+{
+    qsizetype units = Link::StoredFieldCount;
+    for (const FieldInfo& info : Fields)
+        units += 2 * info.width;
+    return units;
+}
+
+static_assert(longestText() <= std::numeric_limits<quint16>::max(),
+              "The fields must fit the 16-bit spans of a link");
 
 } // namespace
 
@@ -54,7 +80,7 @@
 std::optional<QStringView> Link::view(Field field) const
 {
     // Imagine always reads as absent.
-    if (field == Imagine || !(m_present & (1u << field)))
+    if (field == Imagine || !(m_present & fieldBit(field)))
         return std::nullopt;
     return QStringView(m_text).sliced(m_spans[field].start, m_spans[field].length);
 }
@@ -74,22 +100,28 @@
     if (const qsizetype width = fieldWidth(field);
         text.size() > width && characterCount(text) > width)
         text = leftCharacters(text, width);
-    // The fields are laid out afresh, the new one in its place.
-    QString laidOut;
-    std::array<Span, StoredFieldCount> spans{};
-    const quint8 present = m_present | quint8(1u << field);
-    for (int i = 0; i < StoredFieldCount; ++i) {
-        if (!(present & (1u << i)))
-            continue;
-        // Other fields are read from the old text, which is why the new layout is built apart and
-        // swapped in afterwards.
-        const QStringView fieldText = i == field ? QStringView(text) : *view(Field(i));
-        spans[i] = {quint16(laidOut.size()), quint16(fieldText.size())};
-        laidOut += fieldText;
+    // The part of m_text that the new text replaces: the field's old text or, for an absent
+    // field, the empty place right after the nearest present field before it.
+    Span place;
+    if (m_present & fieldBit(field)) {
+        place = m_spans[field];
+    } else {
+        for (int before = field - 1; before >= 0; --before) {
+            if (m_present & fieldBit(before)) {
+                place.start = quint16(m_spans[before].start + m_spans[before].length);
+                break;
+            }
+        }
     }
-    m_text = std::move(laidOut);
-    m_spans = spans;
-    m_present = present;
+    // The string changes first: should that throw, the spans still fit the old text.
+    m_text.replace(place.start, place.length, text);
+    const qsizetype growth = text.size() - place.length;
+    for (int after = field + 1; after < StoredFieldCount; ++after) {
+        if (m_present & fieldBit(after))
+            m_spans[after].start = quint16(m_spans[after].start + growth);
+    }
+    m_spans[field] = {place.start, quint16(text.size())};
+    m_present |= fieldBit(field);
 }
 
 Link Link::fromFields(QString fields)
@@ -109,15 +141,19 @@
         if (value.size() > width && characterCount(value) > width)
             return assignedOneByOne(text); // a field to cut: the rare way
         link.m_spans[field] = {quint16(start), quint16(value.size())};
-        link.m_present |= quint8(1u << field);
+        link.m_present |= fieldBit(field);
         start = separator + 1;
     }
+    // What follows the last field read belongs to no field, and setValue would carry it along.
+    link.m_text.truncate(start);
     return link;
 }
 
 Link Link::assignedOneByOne(QStringView fields)
 {
     Link link;
+    // Room for all the fields at once. The row itself may be far longer than what is kept of it.
+    link.m_text.reserve(qMin(fields.size(), longestText()));
     qsizetype start = 0;
     for (int field = 0; field < StoredFieldCount; ++field) {
         const qsizetype separator = fields.indexOf(u';', start);
